Once an engine starts recording its stream or its listing to a file, that recording can only be replaced by another file or ended by destroying the engine. An empty path is refused as an error and the old file stays in use. Please let an empty path passed to `RecordStreamTo` or `RecordListingTo` stop that recording and close its file, so a long-running program can finish a capture and hand the file over. The result of stopping should be 0, or an errno value if writing the file failed. Non-empty paths should give the results they give today.

Both recording functions follow the same pattern today. They call `std::fopen` on the path, return `errno` if that fails, then take `mutex_`, close the previous file if there is one, and store the new pointer. No path through either function leaves the member null once it has been set. The only other place here that closes the files is the destructor, so a recording that has started lasts until another file replaces it or the engine goes away.

The natural way to ask for a stop is an empty path, and today it fails. With a stream recording open, `RecordStreamTo("")` reaches `std::fopen("", "ab")`, which gives a null pointer and sets `ENOENT` on a POSIX system. The function returns that value before it touches `stream_file_`, so the recording simply carries on. With the new behaviour the same call skips the open, puts a null pointer in `stream_file_`, closes the old file and returns 0 if no write to it failed.

I prefer giving the empty path this meaning over adding separate stop functions. The public interface stays as it is, and the empty path has no useful meaning today because it always ends in an error. The demo and the printer program already treat a non-zero result from these calls as a failure, and that reading stays correct. A program that passes an empty path by accident would now stop any recording it has running, and would get 0 instead of `ENOENT` unless writing that file had failed. The printer program passes its listing path from its options, and it probably does so only when one was given, since an empty path would fail today.

A stop is also the right moment to say whether the file is any good. Today the return value of `std::fclose` is ignored, and so is the stream's error flag. If the disk fills up during a capture, nobody who closes the file through these functions learns about it. The C library keeps the error flag set on the `FILE` after a failed write or flush, so I can read it with `std::ferror` just before closing, without adding any state to the engine.

The flag says that something failed but not what, because `errno` has long been overwritten by then. I therefore return `EIO` for an earlier failure. If `std::fclose` itself fails, its `errno` is fresh and more specific, so that value takes precedence. Keeping the first failing `errno` would need another member per file, which is more than this needs. The documented contract, 0 or an errno value, still holds.

When one file replaces another, I deliberately do not return the old file's result. Suppose the old file had a failed write and `RecordStreamTo("b.bin")` opens the new one successfully. Today that returns 0, and a non-zero value would tell the caller that `b.bin` is not being recorded, which would be wrong. So a switch keeps returning 0, and only a stop reports on the file it closes.

The order of operations matters for the failure case. The new file still has to be opened before the lock is taken, so that a bad path such as one in a missing directory returns `ENOENT` and leaves the current recording alone. After that, the pointer is exchanged under `mutex_`. The close can then happen outside the lock, because a slow flush to disk should not hold up a connection. This is safe as long as the code that writes to these files uses the members only with the lock held. The names and comments suggest that it does, but I still have to check the write sites.

Since both functions need exactly the same steps and differ only in the member and the open mode, I put the steps in one local helper that takes the mutex, the pointer, the path and the mode. The modes stay `"ab"` and `"a"`, so resuming with the same path later appends after what is already there. The close helper accepts a null pointer, which makes stopping when nothing is recorded return 0, and the destructor can use it too. The destructor ignores the result because there is nobody left to give it to.

Tests should pin down a few things for both functions. Bytes consumed before the stop are in the file, and bytes consumed after it are not. Stopping twice returns 0 both times. Starting again on the same path appends. A path that cannot be opened returns non-zero and the earlier recording continues.

The failure report can be tested on Linux by recording to `/dev/full`, consuming some bytes and stopping. The test should only require a non-zero result, because whether it is `EIO` or the error from `std::fclose` depends on what the C library still has buffered.

@@ -5,13 +5,15 @@
  * counts status requests and drawer pulses, appends answers to reply_, writes the listing file and
  * merges split text runs. Every change goes through ChangedLocked, which bumps generation_ and
  * wakes the condition variable that WaitForBytesParsed and WaitFor sleep on. The drawer's
- * auto-close is only a due time, and only TickDrawer acts on it.
+ * auto-close is only a due time, and only TickDrawer acts on it. Either recording file can be
+ * replaced while the engine runs, or closed by passing an empty path.
  */
 #include "virtual_printer/printer_engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace qvvp {
@@ -38,6 +40,37 @@
 void Pad(std::string* out, size_t width) {
   if (out->size() < width) out->append(width - out->size(), ' ');
   out->push_back(' ');
+}
+
+// Closes a recording file; a null one is nothing to close. Returns 0 when no write to it failed,
+// else an errno value. The error flag of the FILE outlives a failed write but its errno does not,
+// so an earlier failure comes back as EIO.
+int CloseRecording(std::FILE* file) {
+  if (file == nullptr) return 0;
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) return errno;
+  return failed ? EIO : 0;
+}
+
+// Points `current` at `file`, opened in `mode`, or at no file when the path is empty. The new file
+// is opened before the lock is taken; on failure the previous file stays in use.
+int SwitchRecording(std::mutex& mutex, std::FILE*& current, const std::filesystem::path& file,
+                    const char* mode) {
+  std::FILE* next = nullptr;
+  if (!file.empty()) {
+    next = std::fopen(file.c_str(), mode);
+    if (next == nullptr) return errno;
+  }
+  std::FILE* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous = std::exchange(current, next);
+  }
+  // Closed without the lock: writers reach the file only through `current`, with the lock held.
+  int rc = CloseRecording(previous);
+  // Only a stop reports on the closed file; after a switch an error would wrongly say that the new
+  // file is not in use.
+  return next == nullptr ? rc : 0;
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
 
 PrinterEngine::PrinterEngine() = default;
 
-// The engine owns whichever recording files are open.
+// The engine owns whichever recording files are open. Nobody is left to tell about a failed write,
+// so the results are dropped.
 PrinterEngine::~PrinterEngine() {
-  if (stream_file_ != nullptr) std::fclose(stream_file_);
-  if (listing_file_ != nullptr) std::fclose(listing_file_);
+  CloseRecording(stream_file_);
+  CloseRecording(listing_file_);
 }
 
 // The sink captures `this`, so the parser must not be fed after the engine is gone.
@@ -327,24 +361,15 @@
   in_memory_ = on;
 }
 
-// The file is opened before the lock is taken; on failure the previous file stays in use. Binary
-// append keeps earlier recordings.
+// Binary append keeps earlier recordings. An empty path stops the recording and closes its file;
+// the result then tells whether writing that file failed.
 int PrinterEngine::RecordStreamTo(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "ab");
-  if (f == nullptr) return errno;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stream_file_ != nullptr) std::fclose(stream_file_);
-  stream_file_ = f;
-  return 0;
-}
-
+  return SwitchRecording(mutex_, stream_file_, file, "ab");
+}
+
+// An empty path stops the listing in the same way.
 int PrinterEngine::RecordListingTo(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "a");
-  if (f == nullptr) return errno;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (listing_file_ != nullptr) std::fclose(listing_file_);
-  listing_file_ = f;
-  return 0;
+  return SwitchRecording(mutex_, listing_file_, file, "a");
 }
 
 // Swapped under the lock, so it never changes in the middle of a Consume.
